The relay tests open one client, wait until its answer is complete, and only then open the next. A real player keeps several connections open, so cover requests that overlap. Answers running at the same time must stay apart. A player that leaves must end its own origin stream and not another's. A proxy change must leave a running stream alone, and a client that is slow to finish its request must not hold up others. The origin's record of its endless stream should tell several streams apart, and none may outlive its test.

The helper exchange() opens a socket, writes the pieces of a request, and waits until the relay has closed the connection or the limit has passed. Only then does it return an Exchange. get() is a thin layer over it, so a test that uses either one has a single answer under way at a time. That suits a check of what one request gives back, but it cannot express two answers that overlap.

A player does not work that way. While a long stream runs, it may ask for something else, or it may drop one stream and keep another. The relay serves each connection with its own coroutine and its own origin transfer. Errors in that arrangement would show only with several connections open, for example bytes sent to the wrong socket or a cancellation that hits the wrong transfer.

The test for a leaving player shows the second obstacle. It needs a stream that stays open, so it builds its own QTcpSocket, its own receive buffer, its own readyRead slot and its own request text. Each new overlap test would have to repeat that set-up. The part worth sharing is a client that collects its answer in the background and leaves the waiting to the test.

I therefore want a small Player class in the anonymous namespace, next to Exchange. It owns the socket and an Exchange, starts to connect in its constructor, and offers separate steps for sending, waiting for bytes, waiting for the close and leaving. exchange() then becomes a short sequence of those steps, with the same 5000 ms connect limit, the same 20 ms pause after each piece and the same default limit of 15000 ms. Its callers should notice nothing.

Threads that each run get() would be an alternative, but it is a poor one. The sockets and the relay live on the test's event loop, and the existing waits already run that loop. Several clients can make progress during one wait, so threads would add synchronisation and test nothing more.

The member order in Player matters. Destroying a QTcpSocket that is still connected aborts the connection and can emit disconnected(), and the connected slot writes the closed flag of the answer. The answer must therefore be declared before the socket, so that it is destroyed after it. This case becomes ordinary here, because several of the new tests return while a stream is still open.

The origin side also needs work. The /live route reports its end through liveEnded_, a single atomic bool that both a failed write and the release callback set to true. With one stream that is enough. With two streams, the flag says that some stream has ended, but not how many are left, and that is exactly the question a test about a leaving player asks.

Resetting the flag does not help either. Suppose a write fails and liveEnded_ becomes true, the test sees it and sets it back to false, and the release callback of the same response then runs. The flag is true again although no second stream has ended. A count does not have this problem: two open streams give 2, the departure of one gives 1, and the value stays at 1 until the other ends.

So I replace the flag with the number of open streams. The handler raises it before it installs the content provider, which means that a client holding any byte of the answer can rely on its stream being counted. Only the release callback lowers it, since httplib runs that callback once when it discards the response. The failed write must not lower it as well, or one stream would be subtracted twice. The provider can then simply return the result of sink.write().

The count also gives cleanup() something useful to wait for. It already waits until RelayConnection::liveCount() is 0, and it can wait for the origin's streams in the same way. Each test then starts from 0, and the two tests that reset the flag no longer need to. Their final checks become a wait for 0 within the same 5000 ms. The check that the stream still runs before the player leaves becomes a comparison with 1, which says more than a flag that is still false.

For answers that must stay apart, I keep one /live stream open while other players ask for /stream.mp3 twice, /target once and a path that is not registered. The endless stream guarantees the overlap, whatever the speed of the others. Both copies of /stream.mp3 must equal kBody, /target must give "target body", and the unknown path must give the 404 status line. The origin must count two more requests for /stream.mp3, and the endless stream must still be open at the end.

For the leaving player, two clients stream the same source, so the count is 2. When one aborts, I wait for 1 and only then note how much the other has received. It must receive more than another 256 KiB. The route sends 4096-byte chunks with a pause of 5 ms before each, so that amount is more than 64 chunks and more than 320 ms of streaming. Measuring from that point keeps bytes that arrived earlier from passing for a healthy stream.

The proxy case rests on something I know of the program: setHttpProxy is documented to apply to requests served afterwards, and createHttpClient builds a client for a given proxy. A /live stream starts directly, the proxy is set, and a request for /root/late.ts must then appear in the proxy's log. No other test should ask for that path, because an older log line would satisfy the check. The first stream must go on receiving.

The slow client sends everything but the final blank line. For "GET /target HTTP/1.1" with its Host field, that means the request without its last two bytes, "\r\n". Under the present helper, the next request could start only after this one had closed or reached its limit. With Player, a complete request for /target is answered in between, and the origin's count rises by 1 while the slow client has received nothing. Once the two bytes follow, it gets "target body" as well and the count rises to 2. The relay probably has a time limit for unfinished heads, but one short request in between should stay well below it.

@@ -65,39 +65,88 @@
     }
 };
 
-// Sends `request` (raw bytes) to the relay and collects the answer until the relay closes.
+// The bytes of one GET request. Each line in `extraFields` must bring its own CRLF, because the
+// blank line that ends the head follows directly.
+QByteArray getRequest(quint16 port, const QByteArray &target, const QByteArray &extraFields = {}) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n" +
+           extraFields + "\r\n";
+}
+
+// A raw TCP client of the relay that collects its answer in the background, so a test can keep
+// several open at once. All waits run the event loop instead of blocking it, so the slots of
+// every player fire while a test waits for one of them.
+class Player {
+public:
+    explicit Player(quint16 port) : port_(port) {
+        QObject::connect(&socket_, &QTcpSocket::readyRead,
+                         [this] { answer_.received += socket_.readAll(); });
+        QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { answer_.closed = true; });
+        socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    }
+
+    // What arrived so far. `closed` is also set when the player itself has left.
+    [[nodiscard]] const Exchange &answer() const { return answer_; }
+
+    [[nodiscard]] bool waitForConnect() const {
+        return QTest::qWaitFor(
+            [this] { return socket_.state() == QAbstractSocket::ConnectedState; }, 5000);
+    }
+    // Waits until the answer, its head included, is longer than `size` bytes.
+    [[nodiscard]] bool waitForMoreThan(qsizetype size) const {
+        return QTest::qWaitFor([this, size] { return answer_.received.size() > size; }, 10000);
+    }
+    [[nodiscard]] bool waitForClose(int limitMs = 15000) {
+        const bool closed = QTest::qWaitFor([this] { return answer_.closed; }, limitMs);
+        // Takes what may still sit in the socket's buffer after the wait has ended.
+        answer_.received += socket_.readAll();
+        return closed;
+    }
+
+    void send(const QByteArray &bytes) {
+        socket_.write(bytes);
+        socket_.flush();
+    }
+    // Sends a whole GET request once connected, without waiting for the answer.
+    [[nodiscard]] bool ask(const QByteArray &target) {
+        if (!waitForConnect()) {
+            return false;
+        }
+        send(getRequest(port_, target));
+        return true;
+    }
+    void leave() { socket_.abort(); }
+
+private:
+    quint16 port_;
+    // Declared before the socket and so destroyed after it: a socket that is destroyed while
+    // connected can still emit disconnected(), and that slot writes here.
+    Exchange answer_;
+    QTcpSocket socket_;
+};
+
+// Sends the pieces of one request to the relay and collects the answer until the relay closes. On
+// a timeout the result holds what arrived so far with `closed` still false, which is why callers
+// check that flag.
 Exchange exchange(quint16 port, const QList<QByteArray> &pieces, int limitMs = 15000) {
-    // The waits below run the event loop instead of blocking it, so the slots connected here fire
-    // while the function waits. On a timeout the result holds what arrived so far with `closed`
-    // still false, which is why callers check that flag.
-    QTcpSocket socket;
-    Exchange result;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { result.received += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { result.closed = true; });
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000)) {
+    Player player(port);
+    if (!player.waitForConnect()) {
         // An empty result with `closed` false stands for a failed connect, and the caller's checks
         // then fail on it.
-        return result;
+        return player.answer();
     }
     for (const QByteArray &piece : pieces) {
         // Flushing and pausing after each piece gives the relay the chance to read a partial head
         // before the rest comes. Written in one go, the pieces could arrive as a single read.
-        socket.write(piece);
-        socket.flush();
+        player.send(piece);
         QTest::qWait(20);
     }
-    (void)QTest::qWaitFor([&] { return result.closed; }, limitMs);
-    // Takes what may still sit in the socket's buffer after the wait has ended.
-    result.received += socket.readAll();
-    return result;
+    (void)player.waitForClose(limitMs);
+    return player.answer();
 }
 
-// Sends the whole request as one piece. Each line in `extraFields` must bring its own CRLF,
-// because the blank line that ends the head follows directly.
+// Sends the whole request as one piece and waits for the complete answer.
 Exchange get(quint16 port, const QByteArray &target, const QByteArray &extraFields = {}) {
-    return exchange(port, {"GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                           QByteArray::number(port) + "\r\n" + extraFields + "\r\n"});
+    return exchange(port, {getRequest(port, target, extraFields)});
 }
 
 // Makes reproducible bytes in which lost, repeated or shifted blocks show. The product i * 31
@@ -184,9 +233,10 @@
 private:
     LocalHttpServer origin_;
     RequestCounter requests_;
-    // Atomic because the origin's handlers set it on the HTTP server's threads while tests poll it
-    // on their own. It outlives a test, so a test that waits for it sets it to false first.
-    std::atomic<bool> liveEnded_{false};
+    // The number of /live streams the origin has open. Atomic because the origin's handlers change
+    // it on the HTTP server's threads while tests poll it on their own. cleanup() waits until it
+    // is back at zero, so every test starts without streams.
+    std::atomic<int> liveStreams_{0};
     std::unique_ptr<ProxyPair> proxies_;
     // Replaced for each test by init() and cleanup(), so registered sources and the proxy setting
     // do not carry over.
@@ -230,20 +280,19 @@
             // An endless stream: one 4096-byte chunk after each pause of 5 ms, so at most about
             // 800 KiB per second. It ends only when the receiving side goes away or the server
             // stops.
+            // Counted before anything is sent, so a client that has received a byte of the answer
+            // can rely on its stream being counted.
+            ++liveStreams_;
             res.set_chunked_content_provider(
                 "audio/mpeg",
-                [this](size_t, httplib::DataSink &sink) {
+                [](size_t, httplib::DataSink &sink) {
                     static const std::string chunk(4096, 'L');
                     std::this_thread::sleep_for(5ms);
-                    if (!sink.write(chunk.data(), chunk.size())) {
-                        // The end can show up as a failed write or through the release callback
-                        // below, so both set the flag.
-                        liveEnded_ = true;
-                        return false;
-                    }
-                    return true;
+                    // A failed write ends the stream. Only the release callback below takes it off
+                    // the count, so that no stream is subtracted twice.
+                    return sink.write(chunk.data(), chunk.size());
                 },
-                [this](bool) { liveEnded_ = true; });
+                [this](bool) { --liveStreams_; });
         });
         server.Get(
             "/hls/index.m3u8", [this](const httplib::Request &request, httplib::Response &res) {
@@ -348,6 +397,8 @@
         relay_.reset();
         // The cut connections end on the event loop; none may outlive its test.
         QTRY_COMPARE(RelayConnection::liveCount(), 0);
+        // The origin notices the end of a stream on its own threads, a little later.
+        QTRY_COMPARE(liveStreams_.load(), 0);
     }
 
     // A key is the encoded path, a "?" and the query. The "?" stays when there is no query, and
@@ -470,6 +521,27 @@
         QCOMPARE(get(relayPort(), local.path().toUtf8()).body(), QByteArray("target body"));
         QVERIFY(proxies_->http().waitForLog(
             QStringLiteral("GET http://127.0.0.1:%1/target").arg(origin_.port())));
+    }
+
+    // A new proxy setting counts for later requests; a stream that already runs goes on.
+    void proxyChangeLeavesRunningStreamAlone() {
+        const QUrl live = relay_->addUriAudioSource(origin_.url("/live"));
+        // No other test asks for this path, so its line in the proxy's log can only come from here.
+        const QUrl late = relay_->addUriAudioSource(origin_.url("/root/late.ts"));
+        Player listener(relayPort());
+        QVERIFY(listener.ask(live.path().toUtf8()));
+        QVERIFY(listener.waitForMoreThan(0));
+
+        relay_->setHttpProxy(proxies_->http().url("http"));
+        QCOMPARE(get(relayPort(), late.path().toUtf8()).body(),
+                 QByteArray("segment /root/late.ts"));
+        QVERIFY(proxies_->http().waitForLog(
+            QStringLiteral("GET http://127.0.0.1:%1/root/late.ts").arg(origin_.port())));
+
+        const qsizetype before = listener.answer().received.size();
+        QVERIFY(listener.waitForMoreThan(before + 256 * 1024));
+        QVERIFY(!listener.answer().closed);
+        QCOMPARE(liveStreams_.load(), 1);
     }
 
     void redirectTargetSticks() {
@@ -698,22 +770,70 @@
 
     // The player going away ends the origin request promptly, it is not drained.
     void playerLeavingEndsOriginRead() {
-        liveEnded_ = false;
         const QUrl local = relay_->addUriAudioSource(origin_.url("/live"));
-        QTcpSocket player;
-        QByteArray received;
-        QObject::connect(&player, &QTcpSocket::readyRead, [&] { received += player.readAll(); });
-        player.connectToHost(QHostAddress(QHostAddress::LocalHost), relayPort());
-        QVERIFY(player.waitForConnected(5000));
-        player.write("GET " + local.path().toUtf8() + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        Player player(relayPort());
+        QVERIFY(player.ask(local.path().toUtf8()));
         // Reading more than 64 KiB takes at least sixteen chunks, so the stream is well under way
         // when the player leaves.
-        QVERIFY(QTest::qWaitFor([&] { return received.size() > 64 * 1024; }, 10000));
-        // Makes sure the stream is still running, so that the flag seen afterwards is due to the
-        // abort.
-        QVERIFY(!liveEnded_);
-        player.abort();
-        QVERIFY(QTest::qWaitFor([&] { return liveEnded_.load(); }, 5000));
+        QVERIFY(player.waitForMoreThan(64 * 1024));
+        // Makes sure the stream is still running, so that the end seen afterwards is due to the
+        // player leaving.
+        QCOMPARE(liveStreams_.load(), 1);
+        player.leave();
+        QVERIFY(QTest::qWaitFor([&] { return liveStreams_ == 0; }, 5000));
+    }
+
+    // A player going away ends its own origin request only, even if another streams the same
+    // source.
+    void playerLeavingKeepsTheOtherStream() {
+        const QUrl local = relay_->addUriAudioSource(origin_.url("/live"));
+        Player leaving(relayPort());
+        Player staying(relayPort());
+        for (Player *player : {&leaving, &staying}) {
+            QVERIFY(player->ask(local.path().toUtf8()));
+            QVERIFY(player->waitForMoreThan(0));
+        }
+        QCOMPARE(liveStreams_.load(), 2);
+        leaving.leave();
+        QVERIFY(QTest::qWaitFor([&] { return liveStreams_ == 1; }, 5000));
+        // Measured only now, so that bytes from before the departure do not pass for a stream
+        // that goes on.
+        const qsizetype before = staying.answer().received.size();
+        QVERIFY(staying.waitForMoreThan(before + 256 * 1024));
+        QVERIFY(!staying.answer().closed);
+        QCOMPARE(liveStreams_.load(), 1);
+    }
+
+    // Every connection gets its own answer, also two that ask for the same source.
+    void simultaneousAnswersStayApart() {
+        const QUrl live = relay_->addUriAudioSource(origin_.url("/live"));
+        relay_->addUriAudioSource(origin_.url("/stream.mp3"));
+        relay_->addUriAudioSource(origin_.url("/target"));
+        const int streams = requests_.hits("/stream.mp3");
+        // Runs before the others ask and after they are done, so the answers are sure to overlap.
+        Player endless(relayPort());
+        QVERIFY(endless.ask(live.path().toUtf8()));
+        QVERIFY(endless.waitForMoreThan(0));
+
+        Player first(relayPort());
+        Player small(relayPort());
+        Player second(relayPort());
+        Player refused(relayPort());
+        QVERIFY(first.ask("/stream.mp3"));
+        QVERIFY(small.ask("/target"));
+        QVERIFY(second.ask("/stream.mp3"));
+        QVERIFY(refused.ask("/missing.mp3"));
+        for (Player *player : {&first, &small, &second, &refused}) {
+            QVERIFY(player->waitForClose());
+        }
+        QVERIFY(first.answer().body() == kBody);
+        QCOMPARE(small.answer().body(), QByteArray("target body"));
+        QVERIFY(second.answer().body() == kBody);
+        QCOMPARE(refused.answer().statusLine(), QByteArray("HTTP/1.1 404 Not Found"));
+        QCOMPARE(requests_.hits("/stream.mp3"), streams + 2);
+
+        QVERIFY(!endless.answer().closed);
+        QCOMPARE(liveStreams_.load(), 1);
     }
 
     // The HTTP client cannot parse a status line that starts with "ICY", so the relay connects a
@@ -834,6 +954,25 @@
         QCOMPARE(answer.body(), QByteArray("target body"));
     }
 
+    // A client that is slow to finish its head holds up nobody else, and is served once it does.
+    void slowHeadDoesNotHoldUpOthers() {
+        const QUrl local = relay_->addUriAudioSource(origin_.url("/target"));
+        const QByteArray target = local.path().toUtf8();
+        const int before = requests_.hits("/target");
+        Player slow(relayPort());
+        QVERIFY(slow.waitForConnect());
+        // Everything but the blank line that ends the head.
+        slow.send(getRequest(relayPort(), target).chopped(2));
+        QCOMPARE(get(relayPort(), target).body(), QByteArray("target body"));
+        QCOMPARE(requests_.hits("/target"), before + 1);
+        QVERIFY(slow.answer().received.isEmpty());
+
+        slow.send("\r\n");
+        QVERIFY(slow.waitForClose());
+        QCOMPARE(slow.answer().body(), QByteArray("target body"));
+        QCOMPARE(requests_.hits("/target"), before + 2);
+    }
+
     // A client that never finishes its head is answered and cut off, not kept.
     void silentClientIsClosed() {
         // The wait is longer than the default so that the relay's own timeout ends the exchange.
@@ -846,7 +985,6 @@
 
     // stop() leaves no player connection open, also one that is streaming.
     void stopClosesEveryConnection() {
-        liveEnded_ = false;
         const QUrl local = relay_->addUriAudioSource(origin_.url("/live"));
         QList<std::shared_ptr<QTcpSocket>> sockets;
         QList<bool> closed(80, false);
@@ -874,7 +1012,7 @@
         QVERIFY(QTest::qWaitFor([&] { return closed.count(false) == 0; }, 5000));
         // Closing the players is not enough; stop() also has to end the relay's own read from the
         // endless origin stream.
-        QVERIFY(QTest::qWaitFor([&] { return liveEnded_.load(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return liveStreams_ == 0; }, 5000));
     }
 };
 
